The PKCS#12 fuzz target is too lenient with the files it writes itself and with failed parses. A file from T_MakePkcs12 is read back only through T_ReadPkcs12 and only under the right password, so nothing checks that T_ParsePkcs12 finds the same key, or that the MAC refuses another password or a changed byte. When an input fails to read, only the outputs of T_ReadPkcs12 are checked for being empty. Please have the target hold both readers to these promises, so that a regression in either one aborts the run.

The target runs each input through `read_one` and `read_two`, which wrap T_ReadPkcs12 and T_ParsePkcs12, and requires the same code from both. When that code is not 0, it requires that `one.set` and `one.ca` are empty. When the input reads and can be written again, the written file goes through `read_one` once more and must give the same key set. All these checks are sound, but they stop early in two places.

The first gap is the failure branch. `two` is in scope there, with its `first`, `second` and `ca` already collected, yet only `one` is examined. The header promises for both readers that outputs are filled only when the whole file was read. A T_ParsePkcs12 that hands out the first key and then fails on a later bag would therefore break its contract without this target noticing.

The second gap is the written file. It is the one file whose contents the target knows completely: one key, its random value, one user certificate, and an HMAC-SHA1 MAC under a known password. Arbitrary input allows only relative statements such as "both readers agree", while a written file allows absolute ones. At present it is used only for a single successful T_ReadPkcs12 call.

So I want three more statements about a written file. T_ParsePkcs12 must read it and find the key in its first set, with an empty second set. Another password must be refused with 60011, the documented code for a MAC that does not match. A file with one changed byte must be refused as well. In both refusals the readers must give the same code and hand out nothing.

The wrong-password check belongs on the written file and not on the raw input. An input file may have no MAC and may keep its key unencrypted, in which case any password opens it and a refusal would be the wrong expectation. T_MakePkcs12 always adds the MAC, so for its output the expected code is fixed. The other password is a plain constant that differs from `kPkcs12Password`, and both wrappers take the password as a last parameter that defaults to the corpus one, which leaves the ordinary calls as they are.

The position of the changed byte needs some care. Flipping an arbitrary byte would be wrong, because the outer version number and the MAC's own fields are not covered by the MAC, and a reader may legitimately tolerate some changes there. The authenticated contents lie between a short header and a short MAC structure, and they hold a shrouded key and an encrypted certificate, so the middle byte falls inside them. For this case I require a refusal but not a particular code. 60011 is what I expect, but a decoder that looks further into the structure first could also report 10002, and that would still be a correct refusal.

Take a written file of 2000 bytes. Today it is read once, and the run ends when the key set matches. Under the new lines it is read through both readers, then through both again with the other password, where each must return 60011. After that, byte 1000 is changed, say from 0x5A to 0x5B, and both readers must return the same nonzero code with every buffer empty. If the MAC comparison were broken so that it always succeeded, today's check would still pass, while the other-password check would abort.

Now take an input that both readers refuse with 60011, and suppose T_ParsePkcs12 had left a 20-byte key in its first output. At present `one.rc == two.rc` holds, `one` is empty, and the function returns normally. With the new condition `two.empty()` is false, because `first` differs from `KeySet{}`, and `require` aborts. An input that fails cleanly in both readers behaves as it does now.

For the parse of a written file I compare the key and the random value, and require that the whole second set is empty. I do not compare the first set's certificate there. T_ReadPkcs12's certificate is already compared through `one.set == set`. Whether the two readers choose the same certificate when a CA certificate shares the user's public key still has to be checked, and a fuzz target should not abort on a rule that nobody has stated. An empty second set is safe to demand, since the header says certificate 2 is filled only when the file has a second key.

The emptiness test is now needed for both result types and in two places, so I put it on `ReadResult` and `ParseResult` as a small member instead of repeating the field comparisons. The refusal check becomes one helper that returns the code, so the password case can pin 60011 and the changed-byte case can ignore the value. The comment in `read_one` names `pkcs12_file_one` as the place that checks failed reads, and it has to be widened because the helper does so too. The comments at the top and above the entry point also need to describe the wider contract.

The cost is five more reader calls for each input that reads and can be written; inputs that fail to read cost nothing extra. The kept corpus, which the tests replay, is the natural regression test for this. It should include at least one file that opens and can be written again, so that the new checks run, and one refused file for the failure branch. No entry point, password or corpus format changes.

@@ -1,5 +1,6 @@
 // PKCS#12 files through both readers, opened with the password the kept
-// corpus was written under.
+// corpus was written under. Files written here are also tried with another
+// password and with a changed byte, which both readers must refuse.
 #include <vector>
 
 #include "env/alloc.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Not the password of any file written here.
+constexpr char kOtherPassword[] = "Fuzz#Other12";
+
+// The readers' code for a MAC that does not match.
+constexpr int kMacMismatch = 60011;
 
 // Empties a toolkit buffer into a vector: copies, frees, then clears d so that no stale pointer
 // stays behind. A null Data gives an empty vector, so absent and empty values look alike to the
@@ -33,14 +40,16 @@
   int rc = 0;
   KeySet set;
   Bytes ca;
+  // Whether the reader handed out nothing.
+  bool empty() const { return set == KeySet{} && ca.empty(); }
 };
 
-ReadResult read_one(T_CONTEXT* ctx, const CSSM_DATA& pfx) {
+ReadResult read_one(T_CONTEXT* ctx, const CSSM_DATA& pfx, const char* password = kPkcs12Password) {
   CSSM_DATA key{}, random{}, certificate{}, ca{};
   ReadResult r;
-  r.rc = T_ReadPkcs12(ctx, kPkcs12Password, &pfx, &key, &random, &certificate, &ca);
-  // The buffers are taken even when rc is not 0, so that pkcs12_file_one can check that a failed
-  // read handed out nothing.
+  r.rc = T_ReadPkcs12(ctx, password, &pfx, &key, &random, &certificate, &ca);
+  // The buffers are taken even when rc is not 0, here and in read_two, so that the callers can
+  // check that a failed read handed out nothing.
   r.set = {take(key), take(random), take(certificate)};
   r.ca = take(ca);
   return r;
@@ -50,12 +59,14 @@
   int rc = 0;
   KeySet first, second;
   Bytes ca;
+  // Whether the reader handed out nothing.
+  bool empty() const { return first == KeySet{} && second == KeySet{} && ca.empty(); }
 };
 
-ParseResult read_two(T_CONTEXT* ctx, const CSSM_DATA& pfx) {
+ParseResult read_two(T_CONTEXT* ctx, const CSSM_DATA& pfx, const char* password = kPkcs12Password) {
   CSSM_DATA k1{}, r1{}, c1{}, k2{}, r2{}, c2{}, ca{};
   ParseResult r;
-  r.rc = T_ParsePkcs12(ctx, kPkcs12Password, &pfx, &k1, &r1, &c1, &k2, &r2, &c2, &ca);
+  r.rc = T_ParsePkcs12(ctx, password, &pfx, &k1, &r1, &c1, &k2, &r2, &c2, &ca);
   r.first = {take(k1), take(r1), take(c1)};
   r.second = {take(k2), take(r2), take(c2)};
   r.ca = take(ca);
@@ -68,10 +79,41 @@
   return CSSM_DATA{static_cast<uint32_t>(b.size()), const_cast<uint8_t*>(b.data())};
 }
 
+// Requires that both readers refuse the file with the same code and hand out nothing; returns
+// that code.
+int refusal(T_CONTEXT* ctx, const CSSM_DATA& pfx, const char* password = kPkcs12Password) {
+  const ReadResult one = read_one(ctx, pfx, password);
+  const ParseResult two = read_two(ctx, pfx, password);
+  require(one.rc != 0 && one.rc == two.rc);
+  require(one.empty() && two.empty());
+  return one.rc;
+}
+
+// Checks a file that T_MakePkcs12 wrote from set under kPkcs12Password.
+void check_written(T_CONTEXT* ctx, const Bytes& file, const KeySet& set) {
+  const CSSM_DATA pfx = view(file);
+  const ReadResult one = read_one(ctx, pfx);
+  require(one.rc == 0 && one.set == set);
+  // One key was written, so the parser has it in the first set and fills no second.
+  const ParseResult two = read_two(ctx, pfx);
+  require(two.rc == 0 && two.second == KeySet{});
+  require(two.first.key == set.key && two.first.random == set.random);
+
+  // The writer always adds a MAC, so another password fails there.
+  require(refusal(ctx, pfx, kOtherPassword) == kMacMismatch);
+  // The middle of the file lies in the contents under the MAC. The version and the MAC's own
+  // fields, at the two ends, are not covered by it.
+  Bytes changed = file;
+  changed[changed.size() / 2] ^= 0x01;
+  refusal(ctx, view(changed));
+}
+
 }  // namespace
 
-// Both readers agree: the same code, and the last key set of the file is
-// T_ReadPkcs12's. What reads is written again and reads back the same.
+// Both readers agree: the same code, nothing handed out by a failed read, and
+// the last key set of the file is T_ReadPkcs12's. What reads is written again
+// and reads back the same through both; the written file is refused under
+// another password and with a changed byte.
 void pkcs12_file_one(const uint8_t* data, std::size_t size) {
   if (size > UINT32_MAX) return;
   static tk_test::StartedToolkit toolkit;
@@ -81,7 +123,7 @@
   const ParseResult two = read_two(ctx, pfx);
   require(one.rc == two.rc);
   if (one.rc != 0) {
-    require(one.set == KeySet{} && one.ca.empty());
+    require(one.empty() && two.empty());
     return;
   }
   // With a single key set in the file second.key is empty, and the first set is also the last.
@@ -98,8 +140,7 @@
                    &certificate, one.ca.empty() ? nullptr : &ca, &written) != 0)
     return;
   const Bytes file = take(written);
-  const ReadResult again = read_one(ctx, view(file));
-  require(again.rc == 0 && again.set == one.set);
+  check_written(ctx, file, one.set);
 }
 
 }  // namespace file_fuzz
